A viewer can close a rewarded video before it ends, and no reward may follow. The ad SDK tests should cover that for the AdMob, Audience Network and Chartboost stand-ins. Today, every Audience Network case runs for 5.5 s before it closes a 5 s video, so a reward paid on an early close would go unnoticed there. We want tests that close a video partway, wait beyond the point where it would have ended, and confirm that no reward arrives. For AdMob and Chartboost, they should also confirm that the next video, played to its end, still pays once.

The audience network test drives a table of cases, and each one runs `RunSeconds(5.5f)` after `Show()` before it calls `CloseShownAd()`. A rewarded video lasts 5 s by default in the SDK's test control, so by the time the close arrives the countdown has always run out. The `Skip` and `Fail` outcomes do end a video without a reward, but the control triggers them itself. No case there has the viewer press the close control while a video set to `Complete` is still counting down.

That is the situation most likely to go wrong in practice. The reward and the close are separate events, and a stand-in that treated every close as the end of the video would still pass the present table. The first case would see one success either way. The early close needs a check of its own, with the outcome left at `Complete`, so that the time of the close is the only reason for the missing reward.

For the audience network the table is the natural place. I give `Case` a `closeAfter` value, keep 5.5 s for the four existing cases so they still test what they test now, and add a fifth that closes after 2 s. Its expected counts are 0 succeeded and 0 refused, the same as for `Skip`. The panel's own documentation says that a rewarded video closed before its end is skipped, and a skipped video never gets as far as asking the server.

Checking right after the close is not enough, because a countdown that kept running behind a closed panel would pay its reward later. So each audience case now runs another 3.5 s after the close and its one frame. For the new case that means 2 s plus 3.5 s, which passes the 5 s mark at which the video would have ended. For the other four cases the ad is already over, and the longer wait only makes their exact counts stricter, since a repeated callback would now be caught as well.

The frame arithmetic confirms the margin. `RunSeconds` turns 2.0 into 120 frames and 3.5 into 210, so with the single frame after the close the new case has run 331 frames since the show, against 300 for a 5 s video at 60 frames per second. Under the present lines a `Complete` video with a validating server gets 330 frames before the close, and the test expects one success. Under the new lines that case still gets 330 frames and one success, while its 2 s counterpart gets 120 frames and must report neither result. Both must still report exactly one close and one impression.

The other two networks have differently shaped APIs, so I prefer separate tests to forcing them into that table. Both tests need the same steps after a show: let some time pass, close the ad, and run one frame. I put those in a fixture method, `CloseAdAfter`, which also expects `CloseShownAd()` to return true. That matters because a test of an early close means little if there was no ad left to close. The audience test cannot use it, because its `Skip` and `Fail` cases may already have ended the ad, which is why its close stays unchecked.

The test for `rewardBasedVideo()` closes the first video after 2 s and expects one close, no ad on screen and `secondsLeft()` at 0. It then waits 3.5 s and expects the reward count still to be 0 and the close count still to be 1. After that it loads and shows a second video and lets it run for 5.5 s, which must bring the counts to 1 reward and 2 closes. The second half guards against the opposite fault, where state left over from the abandoned video blocks the next reward.

The `chartboost()` test runs the same pair, closing at 2 s and then at 5.5 s, in a short loop. There `didCompleteRewardedVideo` must have fired 0 times after the first pass and 1 time after the second. Each pass caches again before showing. The `ASSERT_TRUE` on `HasRewardedVideo` stops the test if the load did not arrive, so a failed load cannot pass for a withheld reward.

I considered setting the control's outcome to `Skip` for these two networks instead. That would be shorter, but it tests the control's scripted skip and not the viewer's close, and the audience table already has a scripted skip. I also leave `videoSeconds` at its default, so both closing times are measured against the same 5 s video.

Nothing in the SDKs has to change for this. The header comment, which describes a typical test as running past the end of the video, gets a remark that a few tests close the ad early, and the comment above the audience table explains its fifth case.

@@ -2,8 +2,8 @@
  * Checks the simulated ad SDKs on their own, without the ad manager. One AdSdks object belongs to
  * the runtime and holds the settings and records of each unit, the focus state and the one ad that
  * may be on screen. A typical test loads an ad, runs a little over a second until it is ready,
- * shows it, runs past the end of the video and closes it. Events are counted by lambdas, so a
- * missing or repeated callback appears as a wrong count.
+ * shows it, runs past the end of the video and closes it; a few close it early instead. Events are
+ * counted by lambdas, so a missing or repeated callback appears as a wrong count.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
   // Turns seconds into frames at 60 per second. Adding 0.5 before the cast rounds to the nearest
   // frame instead of cutting off: 1.1 s gives 66.5 and so 66 frames.
   void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // Lets the shown ad run for `seconds`, then closes it as a viewer would. Fails the test when no
+  // ad is left to close.
+  void CloseAdAfter(float seconds) {
+    RunSeconds(seconds);
+    EXPECT_TRUE(sdks().CloseShownAd());
+    RunFrames(1);
+  }
 };
 
 TEST_F(AdSdksTest, ALoadIsAnsweredAfterItsDelayByTheTestControl) {
@@ -105,6 +112,33 @@
   EXPECT_FALSE(sdks().adOnScreen());
 }
 
+TEST_F(AdSdksTest, ARewardedVideoClosedBeforeItsEndPaysNothingAndTheNextStillPays) {
+  auto& video = sdks().admob().rewardBasedVideo();
+  int rewards = 0, closes = 0;
+  video.OnAdRewarded.Subscribe([&](const adsdk::admob::Reward&) { ++rewards; });
+  video.OnAdClosed.Subscribe([&] { ++closes; });
+  video.LoadAd(adsdk::admob::AdRequest::Builder().Build(), "rewarded-unit");
+  RunSeconds(1.1f);
+  ASSERT_TRUE(video.IsLoaded());
+  video.Show();
+  CloseAdAfter(2.0f);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(sdks().adOnScreen());
+  EXPECT_EQ(sdks().secondsLeft(), 0.0f);
+  // Past the moment the 5 s video would have ended, so a late reward would be counted.
+  RunSeconds(3.5f);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closes, 1);
+  // The abandoned video leaves nothing behind that would hold back the next reward.
+  video.LoadAd(adsdk::admob::AdRequest::Builder().Build(), "rewarded-unit");
+  RunSeconds(1.1f);
+  ASSERT_TRUE(video.IsLoaded());
+  video.Show();
+  CloseAdAfter(5.5f);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, 2);
+}
+
 TEST_F(AdSdksTest, ThePanelOutlivesASceneLoadAndTheCountdownIgnoresTheTimeScale) {
   WriteScene("Other", R"({"objects": [{"name": "Marker"}]})");
   auto& video = sdks().admob().rewardBasedVideo();
@@ -187,14 +221,17 @@
   struct Case {
     VideoOutcome outcome;
     bool validates;
+    float closeAfter;
     int succeeded;
     int refused;
   };
   // A completed video asks the server, which accepts or refuses it. A skipped one reports neither
   // success nor failure, and a failed one reports failure even though the server would have
-  // accepted.
-  for (const Case& c : {Case{VideoOutcome::Complete, true, 1, 0}, Case{VideoOutcome::Complete, false, 0, 1},
-                        Case{VideoOutcome::Skip, true, 0, 0}, Case{VideoOutcome::Fail, true, 0, 1}}) {
+  // accepted. The last video would complete, but the viewer closes it 2 s in, which counts as a
+  // skip.
+  for (const Case& c : {Case{VideoOutcome::Complete, true, 5.5f, 1, 0}, Case{VideoOutcome::Complete, false, 5.5f, 0, 1},
+                        Case{VideoOutcome::Skip, true, 5.5f, 0, 0}, Case{VideoOutcome::Fail, true, 5.5f, 0, 1},
+                        Case{VideoOutcome::Complete, true, 2.0f, 0, 0}}) {
     Restart();
     Start("Menu");
     sdks().control(Unit::AudienceRewarded).outcome = c.outcome;
@@ -211,11 +248,13 @@
     RunSeconds(1.1f);
     ASSERT_EQ(loaded, 1);
     ASSERT_TRUE(ad->Show());
-    RunSeconds(5.5f);
+    RunSeconds(c.closeAfter);
     // Not checked, because an outcome may already have ended the ad; the close count below must be
     // 1 in either case.
     sdks().CloseShownAd();
     RunFrames(1);
+    // Takes the video closed early past its 5 s, so a late result would be counted.
+    RunSeconds(3.5f);
     EXPECT_EQ(succeeded, c.succeeded);
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(closed, 1);
@@ -292,4 +331,21 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AdSdksTest, ChartboostReportsOnlyAVideoThatPlayedToItsEnd) {
+  auto& chartboost = sdks().chartboost();
+  int completed = 0;
+  chartboost.didCompleteRewardedVideo.Subscribe([&](const std::string&, int) { ++completed; });
+  chartboost.Initialize("app", "signature");
+  // The first video is closed 2 s in, the second only after its end at 5 s.
+  for (float closeAfter : {2.0f, 5.5f}) {
+    chartboost.CacheRewardedVideo(adsdk::chartboost::kDefaultLocation);
+    RunSeconds(1.1f);
+    ASSERT_TRUE(chartboost.HasRewardedVideo(adsdk::chartboost::kDefaultLocation));
+    chartboost.ShowRewardedVideo(adsdk::chartboost::kDefaultLocation);
+    CloseAdAfter(closeAfter);
+    RunSeconds(3.5f);
+    EXPECT_EQ(completed, closeAfter > 5.0f ? 1 : 0);
+  }
+}
+
 }  // namespace
